Several edge table reader tests unwrap a lookup or scan result before knowing that it holds anything, or index its columns without comparing their lengths. A reader regression can then cause undefined behaviour in the test instead of a readable failure. The check that a reader stays usable after a failed lookup also passes when the second key is not found. Make these cases fail cleanly, with the reader's error text when there is one, and compare whole lookup answers. Also show that the undamaged fenced table answers lookups correctly, since the damage cases start from it.

The weakness is in how these tests consume answers, not in the reader. A lookup returns two layers: the outer result says whether reading failed, and the inner optional says whether the key exists. Several expectations go through the outer layer with an arrow or a star without testing it first. If the lookup fails, that access is undefined behaviour, so the test may crash or report nonsense instead of printing the error the reader produced.

The empty table test shows this most plainly. It evaluates `empty->lookup(id_of(0))->has_value()` directly, then does the same with `read_all` and `read_property_streams`. If `read_all` returned a corruption error, calling `empty()` through the arrow would touch a vector that was never constructed. With the new lines, `ASSERT_TRUE(none.has_value())` stops the test first and prints the error's display text. The stream result gets the same treatment, because its inner optional has the same problem.

The round-trip walk has a different form of the flaw. It loops up to `l.partners.size()` and uses that index for `l.lsns` and `l.tombstones`, and it advances `e` into `fx.records` at the same time. Nothing establishes that the three columns have equal lengths or that `e` stays in range. The assertion after the loop catches an answer with too few partners, but it runs too late to help with one that has too many.

Take the last key and suppose that it has one record, so `e` starts at `fx.records.size() - 1`. If the lookup wrongly returns two partners, the second pass of the present loop reads `fx.records[fx.records.size()]`, which is out of bounds. With the new lines, the expected answer is gathered from the records first and holds one partner. The vectors then differ in size, and the comparison reports that the partners differ without reading past either of them.

There is a quieter case as well. Suppose a lookup returns two partners and three LSNs, and the first two LSNs are correct. The present loop runs twice, finds both LSNs equal and never looks at the third, so the wrong answer passes. Comparing the complete `lsns` vectors makes the sizes part of the check. The same holds for `tombstones`, whose contract is one flag per partner.

I could put size assertions in front of the existing loop, but every other lookup site would still need its own unwrapping code. Two small predicates serve better: `misses` for a key that must be absent and `finds` for a key with a known answer. Both return a GoogleTest assertion result, so a failure carries a reason. The type has to be spelled `::testing`, because the edge test helpers live in their own nested `testing` namespace, which would otherwise be found first.

`finds` takes the expected answer as an `EdgeLookup`, the same struct that the reader returns. It has no equality operator, and I do not give it one here, so the predicate compares its four fields one after another. That has a benefit: the message says which field is wrong, and for `first_edge` it prints both numbers. I keep the walk's check that `first_edge` equals the index of the key's first record, because property stream rows are found through that number.

The hand-built file contains a real false pass. After the lookup of `k1` fails on the gap, the test only asks whether `reader->lookup(k2)` succeeded. A successful result holding an empty optional satisfies that, so a reader that lost `k2` after a failure would pass. With the new check, the same answer yields "key not found". The expected answer is partner `id_of(8)`, LSN 0, no tombstone and first edge 1, because the file has two keys with one partner each and zeroed LSNs.

The lookup below the smallest key in the hashing test has the same unguarded unwrapping, and there it matters more than usual. The keys section of that file is damaged on purpose, so the likely regression is precisely that this lookup starts reading the keys and returns a hash mismatch. Today that would mean unwrapping an error. Through `misses`, the failure would show the mismatch text next to the existing remark that no section is read.

The fence test needs a positive counterpart. It ends by moving entry 1 to name key 300 and expects the lookup of key 280 to be refused, and its comment states that key 280 exists. That refusal only means something if the untouched table really finds 280. I therefore open `original` and look up 0, 255, 256, 280 and 65536, which covers the first key, both sides of the boundary at entry 1, the key used by the damage case and the last key.

The table is built with key `k` as `id_of(k)`, one partner `id_of(0, 1)` and LSN `k`, so the expected first edge is also `k`. I add one absent id, `id_of(280, 1)`, which sorts after key 280 and before key 281. A fence search that lands in the right stretch must still compare the full 16 bytes to reject it. This reuses the table that already exists, so the extra cost is one open and six lookups.

All these expectations follow from the records that go in, so they should hold with the reader as it stands, and no error text or damage case changes. The walk uses a non-fatal expectation for each key where it used to stop at a missing one. This is safe because `e` now advances over the records alone, so the loop ends whatever the reader returns, and one run can name every key with a wrong answer.

@@ -37,6 +37,31 @@
 // No path is passed to open, which is why the expected errors below name the object as <edges>.
 EdgeResult<EdgeSstReader> open_bytes(const std::vector<std::uint8_t>& f) {
   return EdgeSstReader::open(base::Bytes::from_vector(f));
+}
+
+// Whether the lookup succeeds and finds nothing. The result is unwrapped only once it is known to
+// hold a value, so a failed lookup fails the expectation with the reader's error text.
+::testing::AssertionResult misses(const EdgeSstReader& reader, const core::NodeId& key) {
+  const auto r = reader.lookup(key);
+  if (!r.has_value()) return ::testing::AssertionFailure() << r.error().display();
+  if (r->has_value()) return ::testing::AssertionFailure() << "found " << (*r)->partners.size() << " partners";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup succeeds and gives exactly `want`. Whole columns are compared, so one that is
+// too short or too long differs as well.
+::testing::AssertionResult finds(const EdgeSstReader& reader, const core::NodeId& key, const EdgeLookup& want) {
+  const auto r = reader.lookup(key);
+  if (!r.has_value()) return ::testing::AssertionFailure() << r.error().display();
+  if (!r->has_value()) return ::testing::AssertionFailure() << "key not found";
+  const EdgeLookup& got = **r;
+  if (got.partners != want.partners) return ::testing::AssertionFailure() << "partners differ";
+  if (got.lsns != want.lsns) return ::testing::AssertionFailure() << "LSNs differ";
+  if (got.tombstones != want.tombstones) return ::testing::AssertionFailure() << "tombstones differ";
+  if (got.first_edge != want.first_edge) {
+    return ::testing::AssertionFailure() << "first edge " << got.first_edge << ", expected " << want.first_edge;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A mixed table: keys with split and dense blocks (some low halves going down), tombstones, and
@@ -100,29 +125,24 @@
     EXPECT_EQ((**overflow)[e], fx.records[e].overflow_json);
   }
 
-  // Walks the records one key at a time. Each lookup must start at edge e and moves e on by the
-  // partners it returned; if it returned too few, the next record would still have the same key
-  // and the assertion at the end of the loop would stop the test.
+  // Walks the records one key at a time and gathers the answer its lookup must give. Only the
+  // records move e on, so a wrong answer cannot lead the walk out of them.
   std::size_t e = 0;
   while (e < fx.records.size()) {
     const core::NodeId key = fx.records[e].key_id;
-    auto hit = reader->lookup(key);
-    ASSERT_TRUE(hit.has_value() && hit->has_value());
-    const EdgeLookup& l = **hit;
-    EXPECT_EQ(l.first_edge, e);
-    for (std::size_t j = 0; j < l.partners.size(); ++j, ++e) {
-      EXPECT_EQ(l.partners[j], fx.records[e].partner);
-      EXPECT_EQ(l.lsns[j], fx.records[e].lsn);
-      EXPECT_EQ(l.tombstones[j], fx.records[e].tombstone);
+    EdgeLookup want;
+    want.first_edge = e;
+    for (; e < fx.records.size() && fx.records[e].key_id == key; ++e) {
+      want.partners.push_back(fx.records[e].partner);
+      want.lsns.push_back(fx.records[e].lsn);
+      want.tombstones.push_back(fx.records[e].tombstone);
     }
-    ASSERT_TRUE(e == fx.records.size() || fx.records[e].key_id != key);
+    EXPECT_TRUE(finds(*reader, key, want)) << "key of edge " << want.first_edge;
   }
   // One key below the first (1000), one between the first two (1000 and 1007) and one above the
   // last (1273). A miss is a successful result holding an empty optional, not an error.
   for (const core::NodeId& absent : {id_of(0), id_of(1001), id_of(UINT64_MAX)}) {
-    auto miss = reader->lookup(absent);
-    ASSERT_TRUE(miss.has_value());
-    EXPECT_FALSE(miss->has_value());
+    EXPECT_TRUE(misses(*reader, absent));
   }
 }
 
@@ -131,16 +151,20 @@
   // an empty optional, not as an error.
   auto empty = open_bytes(write_or_die({}));
   ASSERT_TRUE(empty.has_value()) << empty.error().display();
-  EXPECT_FALSE(empty->lookup(id_of(0))->has_value());
-  EXPECT_FALSE(empty->lookup(id_of(5))->has_value());
-  EXPECT_TRUE(empty->read_all()->empty());
-  EXPECT_FALSE(empty->read_property_streams("__overflow_json")->has_value());
+  EXPECT_TRUE(misses(*empty, id_of(0)));
+  EXPECT_TRUE(misses(*empty, id_of(5)));
+  const auto none = empty->read_all();
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
+  const auto stream = empty->read_property_streams("__overflow_json");
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  EXPECT_FALSE(stream->has_value());
 
   // Without a single tombstone among the records, lookup must still give one false per partner, so
   // callers can index tombstones like partners and LSNs.
   auto plain = open_bytes(write_or_die({rec(id_of(1), id_of(2), 3), rec(id_of(1), id_of(3), 4)}));
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ((*plain->lookup(id_of(1)))->tombstones, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(finds(*plain, id_of(1), EdgeLookup{{id_of(2), id_of(3)}, {3, 4}, {false, false}, 0}));
 }
 
 // One targeted change of a written file and the open error it must produce.
@@ -347,7 +371,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(),
               "corrupted artefact at <edges>: partner block at offset 0: consumed 18 bytes, expected 19 per offsets sentinel");
-    EXPECT_TRUE(reader->lookup(k2).has_value()) << "a failed lookup leaves the reader usable";
+    // The second block is intact: one partner, the file's edge 1.
+    EXPECT_TRUE(finds(*reader, k2, EdgeLookup{{id_of(8)}, {0}, {false}, 1}))
+        << "a failed lookup leaves the reader usable";
   }
   {  // An unknown tag.
     auto partners = partners_with_gap;
@@ -406,7 +432,7 @@
   damaged[m.entries[3].offset + 8] ^= 1;          // LSNs
   auto reader = open_bytes(damaged);
   ASSERT_TRUE(reader.has_value()) << "open does not read the keys or the LSNs";
-  EXPECT_FALSE(reader->lookup(id_of(1))->has_value()) << "below min_key: no section is read";
+  EXPECT_TRUE(misses(*reader, id_of(1))) << "below min_key: no section is read";
   EXPECT_EQ(reader->lookup(fx.records[0].key_id).error().display(),
             "corrupted artefact at <edges>: section '' (kind 0x0001) xxhash mismatch");
   EXPECT_EQ(reader->read_all().error().display(),
@@ -473,6 +499,15 @@
     EXPECT_EQ(r.error().display(), c.message) << c.what;
   }
 
+  // The untouched table finds its first and last key and keys around entry 1, which names key 256,
+  // so the errors above and below come from the damage.
+  auto sound = open_bytes(original);
+  ASSERT_TRUE(sound.has_value()) << sound.error().display();
+  for (const std::uint64_t k : {0ull, 255ull, 256ull, 280ull, 65536ull}) {
+    EXPECT_TRUE(finds(*sound, id_of(k), EdgeLookup{{id_of(0, 1)}, {k}, {false}, k})) << k;
+  }
+  EXPECT_TRUE(misses(*sound, id_of(280, 1))) << "between keys 280 and 281";
+
   // An entry naming a key other than the one at its position would hide keys: lookups refuse it.
   auto f = original;
   // 300 still lies between the neighbouring entries' keys, 0 and 512, so open finds the fence
